The key tests for the boxes and the answer box send all the keys of a case in one go, so nothing the program defers can run between two keys, as it does when somebody types. They would also miss an Enter that answers "no" and then checks the old answer again, because the counters are not compared afterwards. Please run every case both ways, and check that keys meant for the exit or close question leave the counters alone. Please also cover more keys on the close question, keypad Enter in the answer box, and answering both questions in a row.

The list version of `send` is a plain loop: it passes each `KeyStep` to the single-key `send` and moves straight on to the next. Both `boxKeys` and `answerBoxKeys` deliver their keys through it. In `boxKeys` the digit 5 follows immediately, and `QCoreApplication::processEvents()` is called only after that. No queued call, posted event or timer therefore gets a turn through the event loop between the keys of a case.

This delivery is worth testing, because a program that was busy for a moment finds several keys waiting. It is not the usual case, though. When somebody types, or when a desktop repeats a held key, the event loop normally runs between two keys. If the window or a box finishes some focus change or clean-up later, the next key meets a different state from the one these tests produce. Both orders need to give the same answer, and today only one of them is exercised.

The second gap is in what `boxKeys` compares at the end. It looks at the open question, at `leaving()`, at the text of `Annyi` and, when practice goes on, at the focus widget. It does not look at the counters in `practice()`. An Enter that answers a question and is then also taken by the answer box as a request to check would leave no trace in those comparisons.

A concrete input shows this. Before an exit or close question opens, the wrong answer 99 has been checked once, so `RosszDb` is 1. Suppose Tab and Enter choose "no" and the same Enter also checks 99 again. `RosszDb` becomes 2, and the text is selected, because `answerBoxKeys` expects `selectedText()` to be 99 after a check. The 5 that follows replaces the selection, `Annyi` holds 5, and every present comparison passes. With the counters compared against a copy taken before the keys, the test sees 2 where it expects 1 and fails.

For the delivery I want a choice in `send` itself, because that is where the missing turn of the loop belongs. A third parameter with a default of false keeps the calls that only prepare a case, such as typing the digits, exactly as they are. When the parameter is true, `processEvents()` runs after each key. The single-key `send` needs no change, since it still delivers one event in the same way.

To apply the choice to whole cases I use the global data table of Qt Test, filled in `initTestCase_data`. Qt Test runs each test function once per global row, and each of those runs goes through the function's own rows. The alternative is another column in each data function, which would mean writing out every existing row twice or looping over the rows. That is more text and easier to get wrong when somebody adds a case later. With the global table a new row gets both deliveries without its author having to think of it.

The visible effect is that the number of reported cases doubles and that the test output carries the global row's name as well. Opening a window for each case makes the run longer by about the same factor. I accept that, because each case is short and its time stamps are invented numbers that nobody waits for. The second delivery spends real time only on the events that are pending.

The goodbye pause deserves a thought here, because the loop now runs while a case may already be in `Pausing`. The window uses a pause of 1200 ms in real time. Turning the loop a few dozen times should take far less than that, so `leaving()` should still be `Pausing` when it is compared. The final `processEvents()` in `boxKeys` already depends on the same margin.

The counter comparison applies to the exit and close questions only. In the letters cases the Enter that checks the text is itself part of the keys, so a copy taken beforehand would be from before that check. Whether text that is not a number counts as a checked question is something I would have to look up in the handler, and this test is not the place to decide it. Those cases keep the comparisons they have. For the two questions I compare `OsszDb`, `JoDb` and `RosszDb`, so that a stray check is caught whichever way it is counted.

The new rows follow from behaviour that the neighbouring rows already state. On the exit question, Tab followed by Enter means "no", so I add the keypad Enter and a held Enter after Tab. The held one matters most for the counters, because its repeats arrive when the box has gone and the answer box has the keyboard. I use the marked form of the repeats there, and I leave the unmarked form after a "no" out of this work.

The close question has fewer rows than it deserves. A held Enter, a held Space and the letter i already lead to `Pausing`, while Escape and n lead back to practising. I add the single taps of Enter, keypad Enter and Space, then Alt+I, the Tab variants that choose "no", and the keys that went down before the box opened. The last two expect the question to stay open with 99 untouched. The two questions probably share one kind of box, so these expectations mirror those of the exit question.

What no row does today is answer the exit question and then the close question with separate presses. I want that as its own test function, because it has to confirm in the middle that the second question is really open. In `bothQuestions` the loop turns once after the first keys, and then the test compares the question and `AskingClose` before the second keys go out. Putting both taps into one `boxKeys` row would lose that middle check and would assume that the second box opens without any help from the event loop.

Take a held Enter followed by a fresh Enter in that function. The hold must answer the exit question once and leave the close question open, and the fresh press at 2000 must then lead to `Pausing` with 99 still in `Annyi`. With Escape as the second key, the window goes back to `Practising`, and the following 5 replaces 99. In both cases `RosszDb` stays at 1, so the Enter presses that answered the questions have not checked anything.

In the answer box the keypad Enter appears only as a second key pressed while Enter is down. I add it alone and held in both repeat forms, each expecting one check, and I add the reverse order of the two keys, expecting two checks. The comparisons in `answerBoxKeys` stay as they are. Only the main list of keys there uses the chosen delivery, and the later part about a key whose release went to another window keeps its direct delivery, because it is concerned with focus and not with timing.

@@ -2,6 +2,9 @@
 // the key events as each platform delivers them (time stamps, scan codes,
 // repeat flags), a held key's repeats included. After the keys a digit
 // follows at once: it must land in the answer box whenever no box is open.
+//
+// Every case runs twice: its keys sent in one go, as they reach a program that
+// was busy, and with the event loop running after each key, as typing does.
 
 #include "support/formtesting.h"
 
@@ -113,10 +116,15 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-void send(QWindow *window, const Keys &keys)
-{
-    for (const KeyStep &step : keys)
+// With loopRuns, whatever the program put off until later happens between
+// one key and the next.
+void send(QWindow *window, const Keys &keys, bool loopRuns = false)
+{
+    for (const KeyStep &step : keys) {
         send(window, step);
+        if (loopRuns)
+            QCoreApplication::processEvents();
+    }
 }
 
 enum class Question { Exit, Close, NotANumber };
@@ -140,7 +148,19 @@
     void boxKeys();
     void answerBoxKeys_data();
     void answerBoxKeys();
+    void bothQuestions_data();
+    void bothQuestions();
+    void initTestCase_data();
 };
+
+// The two ways of delivery, for every row of every test.
+void BoxKeysTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("loopRuns");
+
+    QTest::newRow("in one go") << false;
+    QTest::newRow("loop between keys") << true;
+}
 
 void BoxKeysTest::boxKeys_data()
 {
@@ -169,6 +189,9 @@
     QTest::newRow("exit, Alt+I") << Question::Exit << tap(Qt::Key_I, 100, alt) << kClose << L::AskingClose << "99";
     QTest::newRow("exit, i held (marked)") << Question::Exit << heldMarked(Qt::Key_I, 100) << kClose << L::AskingClose << "99";
     QTest::newRow("exit, Tab Enter") << Question::Exit << tap(Qt::Key_Tab, 100) + tap(Qt::Key_Return, 200) << QString() << P << "5";
+    QTest::newRow("exit, Tab keypad Enter") << Question::Exit << tap(Qt::Key_Tab, 100) + tap(Qt::Key_Enter, 200) << QString() << P << "5";
+    // The repeats reach the answer box, where "99" must not be checked again.
+    QTest::newRow("exit, Tab Enter held (marked)") << Question::Exit << tap(Qt::Key_Tab, 100) + heldMarked(Qt::Key_Return, 200) << QString() << P << "5";
     QTest::newRow("exit, Tab Space") << Question::Exit << tap(Qt::Key_Tab, 100) + tap(Qt::Key_Space, 200) << QString() << P << "5";
     QTest::newRow("exit, Backtab Space") << Question::Exit << tap(Qt::Key_Backtab, 100, Qt::ShiftModifier) + tap(Qt::Key_Space, 200) << QString() << P << "5";
     // A key that went down before the box opened answers nothing.
@@ -181,6 +204,15 @@
     QTest::newRow("close, Enter held (marked)") << Question::Close << heldMarked(Qt::Key_Return, 100) << QString() << L::Pausing << "99";
     QTest::newRow("close, Space held (presses)") << Question::Close << heldPressesOnly(Qt::Key_Space, 100) << QString() << L::Pausing << "99";
     QTest::newRow("close, i") << Question::Close << tap(Qt::Key_I, 100) << QString() << L::Pausing << "99";
+    QTest::newRow("close, Alt+I") << Question::Close << tap(Qt::Key_I, 100, alt) << QString() << L::Pausing << "99";
+    QTest::newRow("close, Enter") << Question::Close << tap(Qt::Key_Return, 100) << QString() << L::Pausing << "99";
+    QTest::newRow("close, keypad Enter") << Question::Close << tap(Qt::Key_Enter, 100) << QString() << L::Pausing << "99";
+    QTest::newRow("close, Space") << Question::Close << tap(Qt::Key_Space, 100) << QString() << L::Pausing << "99";
+    QTest::newRow("close, Tab Enter") << Question::Close << tap(Qt::Key_Tab, 100) + tap(Qt::Key_Return, 200) << QString() << P << "5";
+    QTest::newRow("close, Tab Space") << Question::Close << tap(Qt::Key_Tab, 100) + tap(Qt::Key_Space, 200) << QString() << P << "5";
+    QTest::newRow("close, Tab Enter held (marked)") << Question::Close << tap(Qt::Key_Tab, 100) + heldMarked(Qt::Key_Return, 200) << QString() << P << "5";
+    QTest::newRow("close, release from before") << Question::Close << Keys{release(Qt::Key_Return, 100)} << kClose << L::AskingClose << "99";
+    QTest::newRow("close, repeat from before") << Question::Close << Keys{release(Qt::Key_Space, 100, true), press(Qt::Key_Space, 100, true), release(Qt::Key_Space, 150)} << kClose << L::AskingClose << "99";
 
     // "x" is in the answer box; the Enter that checks it opens the box.
     QTest::newRow("letters, Enter held (marked)") << Question::NotANumber << heldMarked(Qt::Key_Return, 100) << kNotANumber << P << "x";
@@ -216,7 +248,9 @@
         QCOMPARE(openQuestion(), question == Question::Exit ? kExit : kClose);
     }
 
-    send(window, keys);
+    QFETCH_GLOBAL(bool, loopRuns);
+    const PracticeState before = form->practice();
+    send(window, keys, loopRuns);
     send(window, tap(Qt::Key_5, keys.constLast().at));
     QCoreApplication::processEvents();
 
@@ -225,6 +259,67 @@
     QCOMPARE(form->Annyi->text(), answerBoxAfter);
     if (openAfter.isEmpty() && leavingAfter == TForm1::Leaving::Practising)
         QCOMPARE(QApplication::focusWidget(), form->Annyi);
+
+    // A key that answers a question does not check the answer box as well.
+    // (In the letters cases a check is among the keys themselves.)
+    if (question != Question::NotANumber) {
+        QCOMPARE(form->practice().OsszDb, before.OsszDb);
+        QCOMPARE(form->practice().JoDb, before.JoDb);
+        QCOMPARE(form->practice().RosszDb, before.RosszDb);
+    }
+}
+
+void BoxKeysTest::bothQuestions_data()
+{
+    QTest::addColumn<Keys>("onExit");                // these always answer yes
+    QTest::addColumn<Keys>("onClose");
+    QTest::addColumn<TForm1::Leaving>("leavingAfter");
+    QTest::addColumn<QString>("answerBoxAfter");     // after a 5 typed at once
+
+    using L = TForm1::Leaving;
+    const auto P = L::Practising;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("Enter, Enter") << tap(Qt::Key_Return, 100) << tap(Qt::Key_Return, 2000) << L::Pausing << "99";
+    QTest::newRow("Enter held (marked), Enter") << heldMarked(Qt::Key_Return, 100) << tap(Qt::Key_Return, 2000) << L::Pausing << "99";
+    QTest::newRow("Enter held (presses), Enter") << heldPressesOnly(Qt::Key_Return, 100) << tap(Qt::Key_Return, 2000) << L::Pausing << "99";
+    QTest::newRow("Space, Space") << tap(Qt::Key_Space, 100) << tap(Qt::Key_Space, 2000) << L::Pausing << "99";
+    QTest::newRow("i, i") << tap(Qt::Key_I, 100) << tap(Qt::Key_I, 2000) << L::Pausing << "99";
+    QTest::newRow("Enter, Escape") << tap(Qt::Key_Return, 100) << tap(Qt::Key_Escape, 2000) << P << "5";
+    QTest::newRow("Enter held (marked), Escape") << heldMarked(Qt::Key_Return, 100) << tap(Qt::Key_Escape, 2000) << P << "5";
+    QTest::newRow("i, n") << tap(Qt::Key_I, 100) << tap(Qt::Key_N, 2000) << P << "5";
+    QTest::newRow("Alt+I, Alt+N") << tap(Qt::Key_I, 100, alt) << tap(Qt::Key_N, 2000, alt) << P << "5";
+    QTest::newRow("Space, Tab Space") << tap(Qt::Key_Space, 100) << tap(Qt::Key_Tab, 2000) + tap(Qt::Key_Space, 2100) << P << "5";
+}
+
+// The whole way out by keyboard: a press of its own for each question.
+void BoxKeysTest::bothQuestions()
+{
+    QFETCH_GLOBAL(bool, loopRuns);
+    QFETCH(Keys, onExit);
+    QFETCH(Keys, onClose);
+    QFETCH(TForm1::Leaving, leavingAfter);
+    QFETCH(QString, answerBoxAfter);
+
+    auto form = openWindow(29);
+    QWindow *window = form->windowHandle();
+    send(window, tap(Qt::Key_9, 10) + tap(Qt::Key_9, 20) + tap(Qt::Key_Return, 30));
+    QCOMPARE(form->practice().RosszDb, 1);
+    QTest::mouseClick(form->KilepGomb, Qt::LeftButton);
+    QCOMPARE(openQuestion(), kExit);
+
+    send(window, onExit, loopRuns);
+    QCoreApplication::processEvents();
+    QCOMPARE(openQuestion(), kClose);
+    QCOMPARE(form->leaving(), TForm1::Leaving::AskingClose);
+
+    send(window, onClose, loopRuns);
+    send(window, tap(Qt::Key_5, onClose.constLast().at));
+    QCoreApplication::processEvents();
+    QCOMPARE(openQuestion(), QString());
+    QCOMPARE(form->leaving(), leavingAfter);
+    QCOMPARE(form->Annyi->text(), answerBoxAfter);
+    QCOMPARE(form->practice().OsszDb, 1);
+    QCOMPARE(form->practice().RosszDb, 1);
 }
 
 void BoxKeysTest::answerBoxKeys_data()
@@ -235,6 +330,10 @@
     QTest::newRow("Enter") << tap(Qt::Key_Return, 100) << 1;
     QTest::newRow("Enter held (marked)") << heldMarked(Qt::Key_Return, 100) << 1;
     QTest::newRow("Enter held (presses)") << heldPressesOnly(Qt::Key_Return, 100) << 1;
+    QTest::newRow("keypad Enter") << tap(Qt::Key_Enter, 100) << 1;
+    QTest::newRow("keypad Enter held (marked)") << heldMarked(Qt::Key_Enter, 100) << 1;
+    QTest::newRow("keypad Enter held (presses)") << heldPressesOnly(Qt::Key_Enter, 100) << 1;
+    QTest::newRow("Enter while keypad Enter is down") << Keys{press(Qt::Key_Enter, 100), press(Qt::Key_Return, 150), release(Qt::Key_Return, 200), release(Qt::Key_Enter, 250)} << 2;
     // A scripted or on-screen keyboard may press a key again in the very
     // millisecond it let it go: that is a second press.
     QTest::newRow("Enter twice, no time between") << Keys{press(Qt::Key_Return, 100), release(Qt::Key_Return, 180), press(Qt::Key_Return, 180), release(Qt::Key_Return, 260)} << 2;
@@ -248,7 +347,8 @@
     auto form = openWindow(31);
     QWindow *window = form->windowHandle();
     send(window, tap(Qt::Key_9, 10) + tap(Qt::Key_9, 20));
-    send(window, keys);
+    QFETCH_GLOBAL(bool, loopRuns);
+    send(window, keys, loopRuns);
     QCOMPARE(form->practice().OsszDb, checks);
     QCOMPARE(form->practice().RosszDb, checks);
     QCOMPARE(form->Annyi->selectedText(), QStringLiteral("99"));
